Money::format handles only a literal prefix and digits. In "#,##0.00元" the 元 is counted as a third decimal, and in "#,##0元" it is dropped. An accounting pattern such as "#,##0.00;(#,##0.00);-" comes out as a long run of decimals.

Show text after the digits as written, and accept semicolon-separated sections for positive, negative and zero amounts. A negative section replaces the automatic minus sign. An amount that rounds to zero in its section uses the zero section, or the first if there is none. An empty negative or zero section counts as absent; one without digit placeholders appears verbatim. Well-formed patterns without these features must give the same text as today.

Money::format splits the pattern in two steps. Everything before the first '#', '0' or '.' becomes the prefix, and everything from there on is the body. The body is then cut at its first point, so whatever precedes the point is intPart and whatever follows it is fracPart. Neither part is checked for characters that are not placeholders, and that is the cause of both problems.

The decimals show it most clearly, because their number is simply fracPart.size(). With "#,##0.00元", fracPart is "00元", so decimals is 3 and an amount of 1234.5 comes out as "1,234.500", with an extra digit and no unit. With "#,##0元" there is no point, so the 元 stays in intPart. That part is only asked whether it contains a comma or a zero, and the 元 disappears without a trace.

Sections fail for the same reason. In "#,##0.00;(#,##0.00)" the text after the first point is "00;(#,##0.00)", which is 13 characters long. An amount of -80 is therefore shown as "-80." followed by 13 zeros. A negative amount in brackets is a common accounting style, and the Jet-style query functions pass a pattern straight to this method, so such patterns can plausibly arrive from query text.

I want the parsing of one section in a single place. A small Section struct holds prefix, intPart, fracPart and suffix, and parseSection fills it. The prefix still ends at the first '#', '0' or '.'. The integer part is then the run of '#', '0' and ',', an optional point follows, and the decimals are the run of '#' and '0' after it. What remains is the suffix. For "#,##0.00元" this gives two decimals and the suffix "元", so 1234.5 becomes "1,234.50元".

A cheaper way would be to trim trailing characters that are not placeholders off the body and append them to the result. That would handle 元, but not a closing bracket combined with a second section, because the semicolon would still sit in the middle of the decimals. Splitting on ';' first and parsing each section with the same function covers both needs without a special case for either.

Choosing the section needs more care than looking at the sign. The present code already avoids "-0.00": it prints the minus only when some shown digit is not zero. Sections should follow the same principle, otherwise -0.004 under "0.00;(0.00)" would appear as "(0.00)". So sectionFor picks a section by sign, checks whether the amount rounds to zero at that section's decimals, and in that case moves to the zero section, or to the first one if there is no zero section. Here -0.004 gives "0.00", and with a third section "零" it gives "零".

Falling back to the first section can also bring digits back. Under "0.00;(0)" an amount of -0.3 rounds to zero in the second section, so the first one is used and shows "-0.30". The sign has to appear there, which is why the minus is suppressed only when the negative section itself was chosen, and not whenever the pattern has one. In the negative section the pattern's own text marks the amount, so "#,##0.00;(#,##0.00)" turns -80 into "(80.00)", and "0.00;-0.00" does not get a second minus.

A section may also contain no placeholders at all, such as "-" for zero or "欠" for negative amounts. It should appear exactly as written, so format returns the section text itself when a section after the first is literal. Such a section has no decimals, and counting that as rounding to whole units would send -0.3 away from "欠". For the choice I therefore treat a literal section as having four decimals, the full precision of an amount, so that only an exact zero counts as zero there.

The first section is deliberately different. Today a pattern without any placeholder still gets the whole digits after its prefix, and a zero is left out because leadingZero is false. Callers might rely on that, so the verbatim rule applies only to the second and third sections. An empty second or third section counts as not given. Under "0.00;;零" a negative amount then uses the first section with its ordinary minus, while zero shows "零". Sections beyond the third are ignored.

Patterns made only of a prefix, digits, commas and one point take the same path as before. "￥#.00" has one section, with the prefix "￥", intPart "#" and fracPart "00", which are exactly the pieces the present code finds, and the clearing of a lone zero and the grouping follow as now. The sign test moves to roundsToZero, which asks whether all digits from splitDigits are '0'. That is the complement of the present search for a digit from 1 to 9, so the sign of these amounts does not change.

Two limits are worth stating. A semicolon is now always a separator, so it can no longer be part of a literal prefix. Text around the digits is copied as it stands, which means that quotation marks are shown and a percent sign does not multiply the amount. Placeholder characters that come after the suffix has begun belong to the suffix, so a pattern with a space between digit groups would now show the second group as text. I accept that, because the documented grouping mark is the comma.

Tests should pin down "1,234.50元" and "1,235元" for 1234.5, "(80.00)" for -80, and "-" for zero under "#,##0.00;(#,##0.00);-". The rounding cases deserve their own checks: -0.004 with and without a zero section, and -0.3 under "0.00;(0)" and under "0.00;欠". Beside them, a few plain patterns such as "0.00", "#,##0.00" and "￥#.00", each with a positive, a negative and a zero amount, would guard the existing output.

@@ -1,6 +1,8 @@
 #include "money.h"
 
 #include "dberror.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -148,6 +150,36 @@
 
 namespace {
 
+// One section of a format pattern: the digits' placeholders and the literal text around them.
+struct Section
+{
+    QString prefix;
+    QString intPart;
+    QString fracPart;
+    QString suffix;
+
+    bool isLiteral() const { return intPart.isEmpty() && fracPart.isEmpty(); }
+};
+
+Section parseSection(const QString& text)
+{
+    const int size = int(text.size());
+    const auto runEnd = [&](int from, QStringView placeholders) {
+        while (from < size && placeholders.contains(text[from]))
+            ++from;
+        return from;
+    };
+    int start = 0;
+    while (start < size && !QStringView(u"#0.").contains(text[start]))
+        ++start;
+    const int intEnd = runEnd(start, u"#0,");
+    const bool hasPoint = intEnd < size && text[intEnd] == u'.';
+    const int fracStart = hasPoint ? intEnd + 1 : intEnd;
+    const int fracEnd = hasPoint ? runEnd(fracStart, u"#0") : intEnd;
+    return {text.left(start), text.mid(start, intEnd - start),
+            text.mid(fracStart, fracEnd - fracStart), text.mid(fracEnd)};
+}
+
 QString groupThousands(const QString& digits)
 {
     QString out;
@@ -180,6 +212,28 @@
         decimals ? QString::number(a % fracScale).rightJustified(decimals, u'0') : QString();
     return {whole, frac};
 }
+
+bool roundsToZero(std::int64_t units, int decimals)
+{
+    const auto [whole, frac] = splitDigits(units, decimals);
+    const auto isZero = [](QChar c) { return c == u'0'; };
+    return std::all_of(whole.begin(), whole.end(), isZero) &&
+           std::all_of(frac.begin(), frac.end(), isZero);
+}
+
+// Which of the sections "positive;negative;zero" shows the amount. An amount that its
+// section would round to zero counts as zero; an empty or missing section yields to the first.
+int sectionFor(std::int64_t units, const QStringList& sections)
+{
+    const auto given = [&](int i) { return i < sections.size() && !sections[i].isEmpty(); };
+    const int bySign = units < 0 && given(1) ? 1 : 0;
+    const Section section = parseSection(sections[bySign]);
+    // Plain text rounds nothing away: only an exact zero is zero there.
+    const int decimals = section.isLiteral() ? 4 : int(section.fracPart.size());
+    if (!roundsToZero(units, decimals))
+        return bySign;
+    return given(2) ? 2 : 0;
+}
 } // namespace
 
 QString Money::toPlainText() const
@@ -201,35 +255,29 @@
 
 QString Money::format(const QString& pattern) const
 {
-    const int firstPlaceholder = [&] {
-        for (int i = 0; i < pattern.size(); ++i)
-            if (pattern[i] == u'#' || pattern[i] == u'0' || pattern[i] == u'.')
-                return i;
-        return int(pattern.size());
-    }();
-    const QString prefix = pattern.left(firstPlaceholder);
-    const QString body = pattern.mid(firstPlaceholder);
-    const int point = body.indexOf(u'.');
-    const QString intPart = point < 0 ? body : body.left(point);
-    const QString fracPart = point < 0 ? QString() : body.mid(point + 1);
-    const int decimals = int(fracPart.size());
-    const bool grouping = intPart.contains(u',');
-    const bool leadingZero = intPart.contains(u'0');
+    const QStringList sections = pattern.split(u';');
+    const int chosen = sectionFor(m_units, sections);
+    const Section section = parseSection(sections[chosen]);
+    if (chosen > 0 && section.isLiteral())
+        return sections[chosen];
+    const int decimals = int(section.fracPart.size());
+    const bool grouping = section.intPart.contains(u',');
+    const bool leadingZero = section.intPart.contains(u'0');
 
     auto [whole, frac] = splitDigits(m_units, decimals);
     if (whole == u"0" && !leadingZero)
         whole.clear();
     if (grouping)
         whole = groupThousands(whole);
-    // No sign on an amount that shows as zero ("-0.00").
-    const auto nonZero = [](QChar c) { return c >= u'1' && c <= u'9'; };
-    const bool negative = m_units < 0 && (std::any_of(whole.begin(), whole.end(), nonZero) ||
-                                          std::any_of(frac.begin(), frac.end(), nonZero));
-    QString out = prefix;
+    // No sign on an amount that shows as zero ("-0.00"), nor in the negative section,
+    // whose own text marks the amount.
+    const bool negative = m_units < 0 && chosen != 1 && !roundsToZero(m_units, decimals);
+    QString out = section.prefix;
     if (negative)
         out += u'-';
     out += whole;
     if (decimals)
         out += u'.' + frac;
+    out += section.suffix;
     return out;
 }
